Some checks in the clustering menu tests pass even when the step they describe never happens. The cancelled General run passes wherever the command gives up. The cancelled d5 prompt is tried with no network loaded, so finding no networks afterwards proves little. "Make new Network?" is answered with No, which is also the default. The settings test never confirms that ReportMatrix1 was marked before expecting it to be absent from the file. Make these cases show which questions took the scripted answers and what state each step left. Keep the existing expectations, and leave the program's behaviour as it is.

These tests drive menu commands with scripted answers and then look at the result. The weakness is that several results are the same whether the command did the right thing or stopped early. The scripted dialogs hand out answers in order, one per box, and a box with no answer left gets a safe default, which is No for a yes/no question and Cancel for an input box. An answer that is never used raises no complaint either, so a test has to look for itself.

The clearest case is the cancelled General run. It queues a file name, then 0.5 and 0.5, then Cancel for the third coefficient. Afterwards it checks that `ExportDir` is the `sub` folder and that `HierarchyList` is null. If the command gave up right after the save dialog, both checks would still hold, with three answers unused. The test claims to stop at the third coefficient, but nothing in it fixes that position.

Under the new lines I require an empty script, a first box of kind `SaveFile`, and three `InputBox` boxes for the cancelled run or four for the full one. For the early exit I just described, the script would still hold three answers and the count of input boxes would be 0 instead of 3, so the test fails. A command that ignored Cancel and asked for the fourth coefficient would show four input boxes and fail as well.

I count the input boxes and do not pin the total number of boxes in that loop. The claim concerns the coefficients, and a closing message, if the command ever gains one, should not break it. The empty script together with the kinds is enough: the first answer went to the file dialog, and the title of the full run already shows the values 0.50 0.50 0.00 0.50 in their places.

The cancelled run should also leave no trace of a clustering. I read the text of the `Permutation` selector before the click and expect it to be unchanged exactly when the run is cancelled. I also expect no command line in the log to contain `HIERCL`. Comparing with the earlier text avoids assuming what an empty selector displays, and the full run proves that the comparison can come out the other way.

The d5 prompt has a similar problem. The present block types 3, then cancels, and expects at least two boxes, no message about a missing network and cluster, and zero networks. No network is loaded, so the zero says almost nothing. I add that the script is used up and that the first and last boxes are both input boxes. I deliberately do not require exactly two boxes, because the existing bound of two or more leaves room for a message between the prompts.

Next to it I want the same Cancel with something to lose. With a network of 10 vertices and `amongconn1` chosen, cancelling must show one input box, leave one network, and leave the `Relations` text as it was. Then the same click with 1 typed must bring a second input box and a second network. That second half matters, because it proves that the setup would have produced a network if the prompt had not been cancelled. It also pins down the statement that d5 does not ask "Make new Network?", which so far stands only in a comment, since the command clicked in that block is `CorrectedManhattan1`.

For d1 the question itself is checked, but the answer given is No, and No is what an unanswered yes/no box gets anyway. A command that asked and then ignored the reply would keep one network and pass. I put a run with Yes in front of it. On the same 10-vertex network, Yes must show a single `YesNo` box and end with two networks, while No keeps its existing expectation of one. The two runs together show that the answer decides the outcome.

The check after `CorrectedManhattan1` compares only the number of boxes with 2. A second "Make new Network?" in place of the p prompt would satisfy that number. Comparing the kinds with `YesNo` followed by `InputBox` still requires two boxes and now says which they were. This is strictly stronger than the count it replaces.

The radio group test has a different form of the same gap. It clicks `ReportMatrix1` while that item is hidden, checks that `amongconn1` lost its mark, and further down expects `ReportMatrix1` to be missing from the settings file. If the click only cleared the other item and never marked its own, the file check would pass for the wrong reason. I check that the item takes the mark, that it is still hidden, and that the next choice of `amongconn1` takes the mark from it. The second click on `amongconn1` must then leave neither of the two marked.

To read the box kinds I add a small member to the `Menu` fixture that returns them in order. The alternative is to index `dialogs.shown` by hand in each test, as some checks already do for texts. That is fine for one box, but it needs a size assertion every time and gives a poor failure message. Comparing a whole list prints the actual sequence of questions, which is usually what one needs to see when a prompt has moved. It belongs in this fixture because only these tests need it for now.

Nothing in the program has to change, and the existing expectations stay or become stricter. The one assumption I rely on beyond these lines is that an answer leaves the script as soon as a box takes it. That is how the scripted dialogs are described, and it is probably how they are built, but I still have to confirm it by running the tests.

@@ -35,6 +35,13 @@
     int k = 0;
     for (Network* n = p.nets.NetworkList; n; n = n->nasl) ++k;
     return k;
+  }
+  // The kinds of the boxes shown so far, in order. Each box takes one answer of the script, so this
+  // tells which question took which answer.
+  std::vector<std::string> BoxKinds() const {
+    std::vector<std::string> kinds;
+    for (const tk::ShownBox& box : dialogs.shown) kinds.push_back(box.kind);
+    return kinds;
   }
 };
 
@@ -81,10 +88,18 @@
   EXPECT_FALSE(m.w.UpperTriangleonly1.Visible());
   EXPECT_FALSE(m.w.ReportMatrix1.Visible());
   m.w.ReportMatrix1.Click();  // clears Among all linked Vertices only, the two stay hidden
+  // The hidden item takes the mark all the same. Were it never marked, its absence from the settings
+  // file below would prove nothing.
+  EXPECT_TRUE(m.w.ReportMatrix1.Checked());
   EXPECT_FALSE(m.w.amongconn1.Checked());
   EXPECT_FALSE(m.w.UpperTriangleonly1.Visible());
+  EXPECT_FALSE(m.w.ReportMatrix1.Visible());
   m.w.amongconn1.Click();
+  EXPECT_TRUE(m.w.amongconn1.Checked());
+  EXPECT_FALSE(m.w.ReportMatrix1.Checked());
   m.w.amongconn1.Click();
+  EXPECT_FALSE(m.w.amongconn1.Checked());
+  EXPECT_FALSE(m.w.ReportMatrix1.Checked());
   EXPECT_TRUE(m.w.UpperTriangleonly1.Visible());
   EXPECT_TRUE(m.w.ReportMatrix1.Visible());
   // A click on a checked item clears it, so two clicks end unchecked and the third below leaves
@@ -116,10 +131,32 @@
     m.dialogs.Expect({Answer::Cancel});
     m.w.d51.Click();
     ASSERT_GE(m.dialogs.shown.size(), 2u);
+    // The first box took the 3 and the last one ended the command. Both are prompts, so the 3 was
+    // not accepted.
+    EXPECT_TRUE(m.dialogs.script.empty());
+    EXPECT_EQ(m.BoxKinds().front(), "InputBox");
+    EXPECT_EQ(m.BoxKinds().back(), "InputBox");
     // No network is loaded, so a check of the input made before the prompt would have shown this
     // message.
     for (const auto& box : m.dialogs.shown) EXPECT_NE(box.text, "Network and Cluster with Vertices numbers needed!");
     EXPECT_EQ(m.Networks(), 0);
+  }
+  {
+    // The same Cancel with a network to work on: it stays the only one and the chosen one. The
+    // second click, with p given, shows that the command would have made a network.
+    Menu m;
+    m.Net(10, {{1, 2}, {2, 3}});
+    m.w.amongconn1.Click();
+    const std::string chosen = m.w.Relations.Text();
+    m.dialogs.Expect({Answer::Cancel});
+    m.w.d51.Click();
+    EXPECT_EQ(m.BoxKinds(), std::vector<std::string>{"InputBox"});
+    EXPECT_EQ(m.Networks(), 1);
+    EXPECT_EQ(m.w.Relations.Text(), chosen);
+    m.dialogs.Expect(Answer::Typed("1"));
+    m.w.d51.Click();
+    EXPECT_EQ(m.BoxKinds(), (std::vector<std::string>{"InputBox", "InputBox"}));
+    EXPECT_EQ(m.Networks(), 2);
   }
   {
     Menu m;
@@ -141,6 +178,18 @@
   }
   {
     // Among linked vertices: d1 asks "Make new Network?" for a small network, d5 never does.
+    // Yes keeps N1 and adds the result. No is also what a box without an answer gets, so only the
+    // two runs together show that the answer decides.
+    Menu m;
+    m.Net(10, {{1, 2}, {2, 3}});
+    m.w.amongconn1.Click();
+    m.dialogs.Expect({Answer::Yes});
+    m.w.Output12.Click();
+    EXPECT_EQ(m.BoxKinds(), std::vector<std::string>{"YesNo"});
+    EXPECT_EQ(m.Networks(), 2);
+  }
+  {
+    // The same question answered with No, then d6, which does not ask it.
     Menu m;
     m.Net(10, {{1, 2}, {2, 3}});
     m.w.amongconn1.Click();
@@ -154,7 +203,8 @@
     EXPECT_EQ(m.w.Relations.Text(), "1. Dissimilarity d1 [Output]  in N1 (10)");
     m.dialogs.Expect(Answer::Typed("1"));
     m.w.CorrectedManhattan1.Click();
-    EXPECT_EQ(m.dialogs.shown.size(), 2u);  // the p prompt only
+    // After the question of d1 the p prompt only.
+    EXPECT_EQ(m.BoxKinds(), (std::vector<std::string>{"YesNo", "InputBox"}));
     EXPECT_EQ(m.Networks(), 2);
     // The first number in the brackets is that of the measure, 6 for d6, like the 2 in the line
     // for d2 in the next test.
@@ -204,7 +254,17 @@
     // the full run, which shows the four as 0.50 0.50 0.00 0.50 in its title.
     m.dialogs.Expect(cancel ? Answer{Answer::Cancel} : Answer::Typed("0"));
     if (!cancel) m.dialogs.Expect(Answer::Typed("0.5"));
+    const std::string permutation = m.w.Permutation.Text();
     m.w.Run2.Click();
+    // The file is asked first, then the coefficients. A run that gave up before the third one would
+    // leave answers in the script, and one that went on after Cancel would ask for the fourth.
+    EXPECT_TRUE(m.dialogs.script.empty());
+    const std::vector<std::string> kinds = m.BoxKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds[0], "SaveFile");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "InputBox"), cancel ? 3 : 4);
+    // Only the full run puts a new permutation in the selector.
+    EXPECT_EQ(m.w.Permutation.Text() == permutation, cancel);
     // Holds in both runs: the folder of the chosen file is kept even when a coefficient is
     // cancelled afterwards.
     EXPECT_EQ(m.p.state.ExportDir, m.dir / "sub");
@@ -212,6 +272,11 @@
     if (!cancel) {
       EXPECT_EQ(m.w.Hierarchy.Text(), "1. Hierarchical Clustering [General 0.50 0.50 0.00 0.50] of N1 (3)");
       EXPECT_EQ(LogLines(m).back(), "H 1 HIERCL 1 1 0.50 0.50 0.00 0.50 1 " + (m.dir / "sub/g.eps") + " (3)");
+    } else {
+      // A cancelled clustering is not logged, so a repeated session does not run it either.
+      for (const std::string& line : testing::CommandLines(m)) {
+        EXPECT_EQ(line.find("HIERCL"), std::string::npos) << line;
+      }
     }
   }
   Menu m;
